The golden-file tests for the 3D DXF output each spell out the same facts again: the input file, the ellipsoid, the zone, the two golden paths and the unit names. One test even works out the unit's short name from the enum while another writes it by hand. If the golden data is ever regenerated for another zone or input, it is easy to miss a spot and compare unrelated things. Please have these golden tests take those facts from one place. What they check, the expected counts and the names of the files they leave behind should stay the same.

The golden tests all rest on one set of facts, and the file states that set piecemeal. The input path "viewer/dxf3d_input.qsona" stands in SetUp, in the locale test where the document is reopened, and in both read-back calls. The ellipsoid 1 and zone 9 are passed to BuildDxf3d in the golden comparison, twice in the locale test and once in the low-tide test. The read-back passes zone 9 twice more. The two golden paths appear once in the local table of the comparison and again in the read-back.

The unit names are the most awkward part. The comparison test holds only the DxfUnit and the path, so it derives "m" or "mm" with a conditional when it saves a mismatching result. The read-back writes the same two names as literals. There is also a readability problem in those read-back calls: the arguments end in 9, "m", 9, 21, where the first 9 is the zone and the second 9 is the expected number of polylines. Someone changing the zone has to know which of the two to touch.

These values are only meaningful together. The golden files can match BuildDxf3d only when the document, ellipsoid, zone and unit are the ones they were made with, and the read-back compares the same files against the same input. So I want the input, ellipsoid and zone as named constants next to the fixture, together with a small table that has one row per golden file: the DxfUnit, its short name and the path. Both the comparison and the read-back then loop over that table, and a row cannot be updated for one test and forgotten for the other.

For the builds I add a member Build to GoldenDoc that takes only the unit and passes the fixture's doc with the shared ellipsoid and zone. Replacing the literals with constants at each BuildDxf3d call would also work, but it would leave four calls repeating the same three arguments. A member fits because the document already lives in the fixture. It is const, which BuildDxf3d allows since it takes the document by const reference. Caching the text in SetUp would be wrong: the low-tide test calls SetLowTide(true) first and needs the text built after that, and the locale test needs a second real build under the German locale.

With the metres row, the present comparison calls BuildDxf3d(doc, 1, 9, DxfUnit::Metres), compares with "viewer/dxf3d_m.dxf" and on a mismatch writes got_m.dxf through the conditional. With the table, Build(DxfUnit::Metres) passes the same 1 and 9, the path is the same, and the name "m" from the row again gives got_m.dxf. The millimetres row gives got_mm.dxf both ways. The failure message still ends with the golden path.

The read-back keeps its order, metres first and then millimetres, and still hands over zone 9 and the counts 9 and 21. CheckWithEzdxf may skip or hit a fatal assertion inside itself, but that returns from the helper only, so the second file is still tried in a loop just as it is with two calls in a row. I leave the counts as literals beside the call, because no other golden test uses them, and the zone having a name already removes the confusion between the two nines. The comment above the calls explains the zone argument by position, so it shrinks to the counts.

In the locale test, the second document has to open the same file as the fixture, because its lonMax is compared with that of doc. Using the shared input path there makes that relation explicit. The order of that test matters and must not move: the German build and the reopening both happen before setlocale puts the saved locale back, and the assertions come after that.

No new test case is needed, since this only changes where the values come from. What has to hold is that each golden test still covers what it covers now: two byte comparisons, two builds under different locales, one low-tide build and two read-backs. The constants are plain compile-time values, so they introduce no initialisation order question, and DataFile is still called inside the tests.

@@ -29,34 +29,47 @@
     return a;
 }
 
+// What the golden files are made from, and the files themselves, for every golden test.
+constexpr const char* kGoldenInput = "viewer/dxf3d_input.qsona";
+constexpr int kGoldenEllipsoid = 1;  // GRS80
+constexpr int kGoldenZone = 9;
+
+struct GoldenFile {
+    DxfUnit unit;
+    const char* unitName;  // for the read-back, and in the name of a result that differs
+    const char* path;
+};
+constexpr GoldenFile kGoldenFiles[] = {
+    {DxfUnit::Metres, "m", "viewer/dxf3d_m.dxf"},
+    {DxfUnit::Millimetres, "mm", "viewer/dxf3d_mm.dxf"},
+};
+
 struct GoldenDoc : ::testing::Test {
     CReliefscopeDoc doc;
     void SetUp() override
     {
-        ASSERT_TRUE(doc.OnOpenDocument(DataFile("viewer/dxf3d_input.qsona")));
+        ASSERT_TRUE(doc.OnOpenDocument(DataFile(kGoldenInput)));
         doc.SetArea(ReadArea(DataFile("viewer/dxf3d_area.txt")));
     }
+    // The document as it stands at the call, with the golden files' ellipsoid and zone.
+    std::string Build(DxfUnit unit) const { return BuildDxf3d(doc, kGoldenEllipsoid, kGoldenZone, unit); }
 };
 
 TEST_F(GoldenDoc, MetresAndMillimetresMatchTheGoldenFiles)
 {
-    const struct {
-        DxfUnit unit;
-        const char* golden;
-    } cases[] = {{DxfUnit::Metres, "viewer/dxf3d_m.dxf"}, {DxfUnit::Millimetres, "viewer/dxf3d_mm.dxf"}};
-    for (const auto& c : cases) {
-        const std::string want = test::ReadFile(DataFile(c.golden));
-        const std::string got = BuildDxf3d(doc, 1, 9, c.unit);
-        EXPECT_EQ(got, want) << c.golden;
+    for (const GoldenFile& g : kGoldenFiles) {
+        const std::string want = test::ReadFile(DataFile(g.path));
+        const std::string got = Build(g.unit);
+        EXPECT_EQ(got, want) << g.path;
         if (got != want) {
-            test::WriteFile(std::string("got_") + (c.unit == DxfUnit::Metres ? "m" : "mm") + ".dxf", got);
+            test::WriteFile(std::string("got_") + g.unitName + ".dxf", got);
         }
     }
 }
 
 TEST_F(GoldenDoc, TheBytesDoNotChangeWithAGermanLocale)
 {
-    const std::string before = BuildDxf3d(doc, 1, 9, DxfUnit::Metres);
+    const std::string before = Build(DxfUnit::Metres);
     // The locale name is copied into a std::string because the pointer setlocale returns may be
     // overwritten by the next setlocale call.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -66,9 +79,9 @@
     }
     // The same document built again under a locale whose decimal separator is a comma: numbers in
     // the DXF text must not pick up that separator.
-    const std::string german = BuildDxf3d(doc, 1, 9, DxfUnit::Metres);
+    const std::string german = Build(DxfUnit::Metres);
     CReliefscopeDoc reread;
-    const bool opened = reread.OnOpenDocument(DataFile("viewer/dxf3d_input.qsona"));
+    const bool opened = reread.OnOpenDocument(DataFile(kGoldenInput));
     // The locale is restored before any assertion, so a failing ASSERT cannot leave later tests
     // running in the German locale; reopening the input first also checks that reading its numbers
     // ignores the locale.
@@ -81,7 +94,7 @@
 TEST_F(GoldenDoc, LowTideLinesJoinWithTheSwitchOn)
 {
     doc.SetLowTide(true);
-    const std::string text = BuildDxf3d(doc, 1, 9, DxfUnit::Metres);
+    const std::string text = Build(DxfUnit::Metres);
     // DXF group codes are written right-aligned in three columns with CRLF: code 8 is an entity's
     // layer name, code 2 a table entry's name, and code 30 a z coordinate, here the low-tide
     // height printed with six decimals.
@@ -210,10 +223,11 @@
 
 TEST_F(GoldenDoc, GoldenFilesReadBackWithEzdxfAndAgreeWithCs2cs)
 {
-    // As in the call at the end of this file, the third argument is the zone number and the last
-    // two are the expected polyline and vertex counts, here 9 and 21 for each golden file.
-    CheckWithEzdxf(DataFile("viewer/dxf3d_m.dxf"), DataFile("viewer/dxf3d_input.qsona"), 9, "m", 9, 21);
-    CheckWithEzdxf(DataFile("viewer/dxf3d_mm.dxf"), DataFile("viewer/dxf3d_input.qsona"), 9, "mm", 9, 21);
+    // The last two arguments are the expected polyline and vertex counts, the same for each
+    // golden file.
+    for (const GoldenFile& g : kGoldenFiles) {
+        CheckWithEzdxf(DataFile(g.path), DataFile(kGoldenInput), kGoldenZone, g.unitName, 9, 21);
+    }
 }
 
 TEST(Dxf3dReadBack, TheExampleBayOnBothDatumsAgreesWithCs2cs)
